The preference command tests promise that the answer, the store file and the live switches agree, but they never look at what the store file contains. A successful save is only checked for the file's existence, and both switches are always changed together, so a save that mixed them up would pass. Please make the tests compare all three with the expected record after saves and refusals. Also cover switches changed one at a time, a stored record that cannot be read, a save that succeeds after a failed write, and a recording start that turns auto-stop on.

The comment at the top of this test file says that three things must agree: the answer, the record in the store file, and the live switches. The checks after the first save cover only part of that. They read the two switches, compare `p.get()` with `changed`, and then ask whether `p.store` exists. An existing file may hold anything, so the second item of the promise is not really tested.

The comparison through `p.get()` does not fill that gap by itself. It runs the `get_recording_preferences` command, which reads through the `StoreFiles` registered with the `App`. A `StoreFiles` hands out the same in-memory instance for a path while anyone holds it, and reads the file again only afterwards. If a handler ever kept its store alive and the write did not carry the new value, the answer would still be right while the file was wrong.

I therefore want a reader in `Profile` that goes straight to the disk. It opens `store` with `std::ifstream`, parses the text without exceptions and answers the value under the key "preferences", which is the key that the preferences header documents. A missing file, text that is no JSON object, or an object without that key gives null. Null never equals a full record, so a missing record shows up as an ordinary failed comparison.

On top of that reader I add one check that takes the expected record and compares the command's answer, the file and both switches with it. Repeating four comparisons at each site would work as well, but sooner or later one site would leave one out, which is how the present checks became uneven. Because a failure inside a shared function reports the function's own line, the check also takes a short text and passes it to `SCOPED_TRACE`, so the failing step can still be recognised.

The second weakness is in the values. In the round trip, `auto_stop_on_silence` and `offer_unscheduled_calls` both go to false in the same save. Suppose the command copied each field into the other's switch. With false and false, both switches still end up false and the present checks pass. With a record of false and true, the crossed copy would leave `auto_stop.on_silence` true and the call offers false, and both switch comparisons would fail.

For that reason I add a case that changes one field at a time, off and then on again, starting from the defaults. The pairs it saves are false and true, true and true, true and false, and true and true again. Returning to true matters too, because a handler that only ever turned a switch off would pass a test that never turns one on.

The check of the moved folder is also narrow. It looks at `save_folder` and `auto_stop_on_silence` in the answer and ignores the other fields. If the folder command lost `preferred_mic_device`, which the previous save set to "USB Mic (input)", nothing there would notice. I build the expected record from `changed` with only the folder replaced, and compare the whole answer with it. This includes the two old checks, and the trailing slash is still part of the expected text.

The preferences header also says that the folder check creates a probe file and leaves nothing behind. The chosen folder is made empty by the test itself, so asking whether it is still empty after the move is a cheap way to hold the command to that. I do not ask the same of the default folder, since the program creates that one and I would be assuming more than I know.

For refusals, the relevant risk is a partial effect. Today `gone` differs from `before` only in its folder, so a handler that copied the switches before the folder was refused would go unnoticed. I let `gone` turn both switches off as well, and let the record without `file_format` turn auto-stop off. After each refusal, including the relative path, all three places must still say what `before` says. The expected error texts do not change, because the reason for each refusal is the same.

Saving the stored folder again after it has been removed is accepted by the present test. I add that the record is still `before` everywhere afterwards and that the folder has not been created again. The second point follows from the documented rule that any folder other than the default must exist already.

The failed write needs some care. While the store's path is a folder with something in it, the file cannot be read, and opening a directory as a stream can even throw on read. So I leave the existing checks for that phase alone and do not read the disk there. Afterwards the test removes the obstacle and sends `second` again, with the store still held open. This save should succeed, and the switches should then follow it. It shows that a failure does not leave the open store in a state where later saves are lost.

A stored record that its reader refuses deserves a case of its own. The header says that loading then answers the defaults, and the store header says that the refused value stays in the file. I write a record without `file_format` and with auto-stop off, so the present rules give true for auto-stop in the answer, while a half-read record would give false. Reading must leave the file's record as it was, and a later save must replace it. I do not assert the copy that is kept aside, since that belongs to the store file's own behaviour.

For `arm_auto_stop`, the present case stores false, sets the live switch to true and expects false. A start that simply turned the switch off whenever the preferences can be reached would pass that. I put the opposite direction first: true is stored, the live switch is set to false by hand, and the start must turn it on. The steps that follow set the switch themselves, so their meaning does not depend on what comes before.

Nothing here needs another header. `<fstream>` is included already, and the rest uses the commands and types that the tests call today. What remains to be confirmed by running is mostly the retry after the failed write, which I infer from the documented behaviour of the store rather than from an existing check. The introductory comment should list the added cases and say that the file is read from disk.

@@ -3,8 +3,10 @@
  * record in the store file, and the live switches in the recording service and the call detector.
  * Profile gives each test its own folders through environment variables and registers the shared
  * services with an App, so the handlers change the same objects the test reads. The tests go from
- * a plain round trip to refused folders, a store file that cannot be written, and the reading of
- * the stored switch when a recording starts.
+ * a plain round trip and single switches to refused folders, a store file that cannot be written,
+ * a stored record that cannot be read, and the reading of the stored switch when a recording
+ * starts. Profile::expect_agreed compares all three with one record; it reads the store file from
+ * disk, so a value that only an open store holds in memory does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     EXPECT_TRUE(got) << got.error_text();
     return nlohmann::json::parse(got->dump());
   }
+  // The record as the file on disk has it, whatever an open store holds in memory; null when there
+  // is no readable file or no record in it. Not for a folder at the store's path.
+  nlohmann::json stored() const {
+    std::ifstream in(store);
+    const auto file = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!file.is_object() || !file.contains("preferences")) return nlohmann::json();
+    return file.at("preferences");
+  }
+  // The answer, the store file and both live switches say what `record` says. `when` names the
+  // step in a failure, whose line is otherwise the one in here.
+  void expect_agreed(const nlohmann::json& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get(), record) << "the answer";
+    EXPECT_EQ(stored(), record) << "the store file";
+    EXPECT_EQ(recording->auto_stop.on_silence.load(), record["auto_stop_on_silence"].get<bool>());
+    EXPECT_EQ(detection->offers_unscheduled_calls(), record["offer_unscheduled_calls"].get<bool>());
+  }
 };
 
 TEST(RecordingPreferenceCommands, round_trip_through_the_store_file) {
@@ -67,6 +86,7 @@
   auto defaults = p.get();
   EXPECT_EQ(defaults["save_folder"], p.default_folder.string());
   EXPECT_FALSE(fsys::exists(p.default_folder)) << "reading the defaults creates nothing";
+  EXPECT_FALSE(fsys::exists(p.store)) << "reading the defaults stores nothing";
   EXPECT_EQ(*p.call(get_default_recordings_folder_path, "get_default_recordings_folder_path"), p.default_folder.string());
 
   // Same folder, auto-stop and call offers switched off: stored and mirrored at once, the folder
@@ -80,11 +100,8 @@
   auto saved = p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", changed}});
   ASSERT_TRUE(saved) << saved.error_text();
   EXPECT_TRUE(saved->is_null());
-  EXPECT_FALSE(p.recording->auto_stop.on_silence.load());
-  EXPECT_FALSE(p.detection->offers_unscheduled_calls());
   EXPECT_FALSE(fsys::exists(p.default_folder));
-  EXPECT_EQ(p.get(), changed);
-  EXPECT_TRUE(fsys::exists(p.store));
+  p.expect_agreed(changed, "after the first save");
 
   // Another folder is checked, stored and answered as loaded again.
   const fsys::path chosen = p.dir / "chosen";
@@ -93,13 +110,33 @@
   // normalised.
   auto moved = p.call(set_recordings_folder, "set_recordings_folder", {{"folder", chosen.string() + "/"}});
   ASSERT_TRUE(moved) << moved.error_text();
-  EXPECT_EQ((*moved)["save_folder"], chosen.string() + "/");
-  EXPECT_EQ((*moved)["auto_stop_on_silence"], false);
+  auto expected = changed;
+  expected["save_folder"] = chosen.string() + "/";
+  EXPECT_EQ(nlohmann::json::parse(moved->dump()), expected) << "only the folder differs";
+  p.expect_agreed(expected, "after the move to another folder");
+  EXPECT_TRUE(fsys::is_empty(chosen)) << "the folder check leaves nothing behind";
   // Back to the default folder from another one: the default is created.
   ASSERT_TRUE(p.call(set_recordings_folder, "set_recordings_folder", {{"folder", p.default_folder.string()}}));
   // Saving this same folder unchanged earlier did not create it; here it replaces another stored
   // folder, and that change is what creates it.
   EXPECT_TRUE(fsys::is_directory(p.default_folder));
+  expected["save_folder"] = p.default_folder.string();
+  p.expect_agreed(expected, "after the return to the default folder");
+}
+
+TEST(RecordingPreferenceCommands, each_live_switch_follows_its_own_field) {
+  Profile p;
+  auto record = p.get();
+  // One field changes at a time, because two switches that always change together would also agree
+  // if a save copied each field into the other's switch.
+  for (const char* field : {"auto_stop_on_silence", "offer_unscheduled_calls"}) {
+    for (bool on : {false, true}) {
+      record[field] = on;
+      auto saved = p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", record}});
+      ASSERT_TRUE(saved) << saved.error_text();
+      p.expect_agreed(record, field);
+    }
+  }
 }
 
 TEST(RecordingPreferenceCommands, folder_checks_refuse_and_leave_the_store_alone) {
@@ -112,26 +149,34 @@
   auto relative = p.call(set_recordings_folder, "set_recordings_folder", {{"folder", "Recordings"}});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error_text(), "Choose an absolute recordings folder path");
+  p.expect_agreed(before, "after a relative folder");
 
   auto gone = before;
+  // The switches differ as well, so one copied before the folder is refused would show.
+  gone["auto_stop_on_silence"] = false;
+  gone["offer_unscheduled_calls"] = false;
   gone["save_folder"] = (p.dir / "unplugged").string();
   auto refused = p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", gone}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error_text(), "Failed to save recording preferences: Recordings folder is unavailable. Connect "
                                   "the drive or choose another folder: " + (p.dir / "unplugged").string());
-  EXPECT_EQ(p.get(), before);
+  p.expect_agreed(before, "after a folder that does not exist");
 
   // The folder itself would be accepted; the record is refused because it has no file_format.
   auto bad = p.call(set_recording_preferences, "set_recording_preferences",
-                    {{"preferences", {{"save_folder", chosen.string()}, {"auto_save", true}}}});
+                    {{"preferences",
+                      {{"save_folder", chosen.string()}, {"auto_save", true}, {"auto_stop_on_silence", false}}}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error_text().find("missing field `file_format`"), std::string::npos) << bad.error_text();
+  p.expect_agreed(before, "after a record without file_format");
 
   // The stored folder goes away: saving it again is no change and is not examined, but opening it fails.
   fsys::remove_all(chosen);
   // The text equals the stored folder exactly, so the call passes even though the folder was just
   // removed.
   ASSERT_TRUE(p.call(set_recordings_folder, "set_recordings_folder", {{"folder", chosen.string()}}));
+  p.expect_agreed(before, "after saving the removed folder again");
+  EXPECT_FALSE(fsys::exists(chosen)) << "only the default folder is ever created";
   auto open = p.call(open_recordings_folder, "open_recordings_folder");
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error_text(), "Failed to access recordings folder: Recordings folder is unavailable. Connect the "
@@ -164,11 +209,48 @@
   // The file itself is gone by now, so this record comes from the open store: the failed write
   // must not leave the second record in memory.
   EXPECT_EQ(p.get(), first);
+
+  // With the path free again the same record is saved through the store that is still open.
+  fsys::remove_all(p.store);
+  auto retried = p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", second}});
+  ASSERT_TRUE(retried) << retried.error_text();
+  p.expect_agreed(second, "after the second try");
+}
+
+TEST(RecordingPreferenceCommands, a_stored_record_that_cannot_be_read_answers_the_defaults_until_a_save) {
+  Profile p;
+  const auto defaults = p.get();
+  // No file_format, so the record is refused as a whole; the folder and the switch differ from the
+  // defaults, so a record taken over in part would show in the answer.
+  nlohmann::json broken;
+  broken["save_folder"] = (p.dir / "old").string();
+  broken["auto_save"] = true;
+  broken["auto_stop_on_silence"] = false;
+  nlohmann::json file;
+  file["preferences"] = broken;
+  fsys::create_directories(p.store.parent_path());
+  std::ofstream(p.store) << file.dump();
+  ASSERT_EQ(p.stored(), broken);
+
+  EXPECT_EQ(p.get(), defaults);
+  EXPECT_EQ(p.stored(), broken) << "reading leaves the file as it was";
+
+  auto replacement = defaults;
+  replacement["echo_cancellation"] = true;
+  auto saved = p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", replacement}});
+  ASSERT_TRUE(saved) << saved.error_text();
+  p.expect_agreed(replacement, "after the save that replaces the record");
 }
 
 TEST(RecordingPreferenceCommands, a_recording_start_takes_the_stored_auto_stop_or_keeps_the_last_one) {
   Profile p;
   auto stored = p.get();
+  // Stored on, switched off by hand: a start can turn the switch on as well as off.
+  ASSERT_TRUE(p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", stored}}));
+  p.recording->auto_stop.on_silence.store(false);
+  arm_auto_stop(*p.recording, p.app);
+  p.expect_agreed(stored, "after a start with auto-stop stored on");
+
   stored["auto_stop_on_silence"] = false;
   ASSERT_TRUE(p.call(set_recording_preferences, "set_recording_preferences", {{"preferences", stored}}));
   // Set against the stored value by hand; otherwise the switch would already be off and the check
